When several messages are waiting for a worker, `WorkerChannel::write` hands the socket one queued part per call. A length header therefore travels in its own system call, apart from its payload, and a run of small messages costs two calls each. Queued headers and payloads should go out together, with the amount offered to the socket in one call kept bounded. The bytes on the wire, their order, resuming after a partial send and the meaning of the return value must stay as they are. Relying on a Unix socket is fine.

The present loop in `write` takes `out_.front()`, builds one memoryview over what is left of it, and passes that to the socket's `send`. The queue holds frame headers and payloads as separate entries, so a message always needs at least two calls. The first of those calls usually carries 4 bytes. The worker can wake up for the header alone and then has to wait for the payload.

This matters most for small messages queued back to back. The worker pool does queue that way: it queues the context bytes, and it also queues a pickled share. If both are waiting, that is four parts and at least four calls, each going through a Python attribute lookup, a memoryview and a system call. Nothing in the framing requires this, because the receiver sees a byte stream and cannot tell where one send ended.

Joining each header and payload into one bytes object would also fix the split, but it copies every payload, and a payload large enough to need the 8-byte length would be copied in full. It would also leave one call per message. The socket's `sendmsg` accepts a list of buffers and sends them in order without joining them in Python, so it covers several messages at once and keeps the queue exactly as it is. I only need views over the parts, built the same way as today's single view.

A gathered call needs two limits. Systems cap the number of buffers in one call, and exceeding the cap is an error, which `blocked` would report as a lost worker because it is an OSError other than BlockingIOError. I choose 16 parts, since that is the smallest cap POSIX allows, and it already covers eight messages. The second limit is 1 MiB of data per call. Without it, many queued payloads could add up to a total that some systems refuse, even though each one alone would pass.

The byte limit has to cut a part instead of leaving it out. If a large payload were left for a later call, its header would travel alone again, which is the case I want to remove. So the last view is shortened to whatever room is left. For a 3 MiB payload, today's code sends the 4-byte header and then offers the whole payload. The new code offers the header and the first 1048572 payload bytes together. If the socket takes all of it, `out_at_` becomes 1048572 within the payload and the loop continues from there.

The accounting after the call changes, because one result can now finish several parts. I add `sent` to `out_at_` and then, while the front part is no longer than `out_at_`, subtract its size and pop it. What remains is the offset into the new front part, so `out_at_` keeps its meaning and only the front can be partly sent. The test for a full socket must compare `sent` with the size of the batch. Comparing the offset with the front part's size would confuse a part cut by the byte limit with a socket that is full.

Take two messages with payloads of 10 and 20 bytes, which make parts of 4, 10, 4 and 20 bytes. Today an idle socket gets four `send` calls; with the change it gets one `sendmsg` of 38 bytes. Suppose the socket takes only 16 bytes. The offset goes from 16 to 12 after the first header and to 2 after the first payload, so the second header is at the front with 2 bytes sent. Since 16 is less than 38, `write` returns true, and the next call offers the remaining 2 and 20 bytes.

An empty payload deserves a thought. Today it causes a `send` of zero bytes before it is popped. In the new loop a part of size 0 satisfies the comparison as soon as it reaches the front, so it leaves with its header and no call is made just for it. When the queue empties, the subtractions bring `out_at_` back to 0, which the next queued header needs.

Errors keep their present path. If the call raises, neither `out_` nor `out_at_` has been touched, and `blocked` decides between true and false as before. The new requirement is that the socket object offers `sendmsg`, which Python provides on Unix. The frames here are those of the Unix `Connection`, so this probably holds for every socket the pool passes in, but it should be checked where the sockets are created. The constructor's comment names `send`, so it has to follow.

A test should use a socket pair and compare the received stream with the expected frames for several small messages, an empty payload, more than 16 parts and a payload above 1 MiB. It should also drain the peer slowly, so that sends stop inside a header and inside a payload, and check that `unsent` falls to 0. A small stand-in socket that accepts a chosen number of bytes can pin down the 16-byte case exactly.

@@ -1,18 +1,25 @@
 /*
- * Frames outgoing payloads with a length header and sends them over a non-blocking socket in as
- * many pieces as the socket takes. It also splits the incoming stream back into whole messages:
+ * Frames outgoing payloads with a length header and sends them over a non-blocking socket, several
+ * queued parts to a call and in as many pieces as the socket takes. It also splits the incoming
+ * stream back into whole messages:
  * `read` fills a buffer, and `next` takes complete frames from it one at a time.
  */
 #include "zolvane/cli/lineage/workers/worker_channel.hpp"
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zv::lineage {
 namespace {
 
 constexpr size_t kReadSize = size_t{1} << 20;
+
+// The most that one `sendmsg` is offered, in bytes and in parts (headers and payloads). Systems cap
+// the number of parts, and 16 is the lowest cap that POSIX allows.
+constexpr size_t kSendSize = size_t{1} << 20;
+constexpr size_t kSendParts = 16;
 
 void put_big_endian(std::string& to, uint64_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) to.push_back(static_cast<char>((value >> shift) & 0xff));
@@ -32,6 +39,29 @@
     return py::bytes(text);
 }
 
+size_t size_of(const py::bytes& part) { return static_cast<size_t>(PyBytes_GET_SIZE(part.ptr())); }
+
+// What one `sendmsg` is offered: views into queued parts, which must outlive the call.
+struct Batch {
+    py::list views;
+    size_t size = 0;  // bytes in all views together
+};
+
+// The first unsent bytes of `out`, whose front part is already sent up to `at`.
+Batch gather(const std::deque<py::bytes>& out, size_t at) {
+    Batch batch;
+    for (const py::bytes& part : out) {
+        if (batch.views.size() == kSendParts || batch.size == kSendSize) break;
+        // A part that does not fit is cut, so that a header never waits apart from a large payload.
+        size_t size = std::min(size_of(part) - at, kSendSize - batch.size);
+        batch.views.append(
+            py::memoryview::from_memory(PyBytes_AS_STRING(part.ptr()) + at, static_cast<py::ssize_t>(size)));
+        batch.size += size;
+        at = 0;  // the parts behind the front one are unsent
+    }
+    return batch;
+}
+
 // OSError raised by the socket: the worker's end is gone (no longer connected, reset), or, for a
 // BlockingIOError, nothing can move now.
 bool blocked(py::error_already_set& e) {
@@ -44,8 +74,8 @@
 }  // namespace
 
 WorkerChannel::WorkerChannel(py::object socket) : socket_(std::move(socket)) {
-    // Without blocking, `send` and `recv` return at once or raise BlockingIOError, which `blocked`
-    // turns into true.
+    // Without blocking, `sendmsg` and `recv` return at once or raise BlockingIOError, which
+    // `blocked` turns into true.
     socket_.attr("setblocking")(false);
     fd_ = socket_.attr("fileno")().cast<int>();
 }
@@ -65,22 +95,21 @@
 
 bool WorkerChannel::write() {
     while (!out_.empty()) {
-        const py::bytes& front = out_.front();
-        size_t size = static_cast<size_t>(PyBytes_GET_SIZE(front.ptr()));
-        py::memoryview rest = py::memoryview::from_memory(PyBytes_AS_STRING(front.ptr()) + out_at_,
-                                                          static_cast<py::ssize_t>(size - out_at_));
+        Batch batch = gather(out_, out_at_);
         size_t sent = 0;
         try {
-            sent = socket_.attr("send")(rest).cast<size_t>();
+            sent = socket_.attr("sendmsg")(batch.views).cast<size_t>();
         } catch (py::error_already_set& e) {
             return blocked(e);
         }
         out_at_ += sent;
-        // After a partial send the part stays at the front, and `out_at_` marks where the next
-        // send resumes.
-        if (out_at_ < size) return true;  // the socket is full
-        out_.pop_front();
-        out_at_ = 0;
+        // Parts sent whole leave the queue. A part sent in part stays at the front, and `out_at_`
+        // marks where the next send resumes.
+        while (!out_.empty() && out_at_ >= size_of(out_.front())) {
+            out_at_ -= size_of(out_.front());
+            out_.pop_front();
+        }
+        if (sent < batch.size) return true;  // the socket is full
     }
     return true;
 }
